Several director tests pass even when the director is wrong. The plain replacement test only checks that the new scene is not shown yet, which an empty display satisfies too. The slide test does not check which scene is running once the slide ends. The interrupted slide test does not check that the slide had started, that it keeps going until the next step, or that touches come back. The queue test posts work only while animation is stopped, although its name promises every frame. Tighten these checks so that such regressions fail, without loosening any present check.

These tests compare the journal of lifecycle hooks well, but several checks around the journal are weaker than the test names claim. The clearest case is PlainReplacementWaitsForTheNextFrame. After replaceScene it expects runningScene() to differ from next.get(), and that comparison says nothing about what is on display instead.

Suppose a faulty replaceScene drops the running scene at once and runs no hooks. Then runningScene() is null, the comparison of null with next.get() reports a difference, and the journal is still empty, so the checks before the step all pass. If the test compares with the old scene instead, null against old.get() fails. Equality with the old scene is strictly stronger, because old and next are two separate objects, so replacing EXPECT_NE loses nothing.

To make that comparison the test needs a handle on the old scene, and at present it passes the result of probedScene("old") straight into runWithScene. The slide test does fetch the old scene, but as a raw pointer from runningScene(). That pointer is good while the slide holds the outgoing scene, but it is not safe to use after the slide ends, because nothing in the test retains it.

I therefore want one fixture helper that resets the director, shows a probed scene, clears the journal and returns a RefPtr to the scene. Three tests already repeat the reset and the runWithScene call, so the helper also removes repetition. The main reason for it is ownership, though: with a strong reference the test can call isRunning() on a scene that has left the display. Keeping the raw pointer and asking it afterwards would risk reading a deleted object.

Holding the old scene longer should not disturb the journal. The probe writes entries only from its four hook overrides, so delaying the destruction of the scene adds no entry. The local references end with the test body or with the loop iteration, and the journal is a fixture member that outlives both.

With both scenes at hand, the plain test can state the two sides of the change. Before the step, hasPendingScene() is true, the old scene is running and the new one is not. After the step, nothing is pending, no slide is in progress, and the two isRunning() values have swapped. I expect Node::onEnter and Node::onExit to maintain that flag, since the header describes them as life on the display, and the probe always calls the base version.

In the slide test the checks after the second step cover the journal, isInTransition(), the position and the touches, but not the running scene. A finish that put the outgoing scene back into runningScene() would go unnoticed. I add the check that next is still the running scene and that old is no longer running. The loop covers two directions with the same lines, so I also add a SCOPED_TRACE, because otherwise a failure message does not say which direction failed.

ANewReplacementDuringASlideFinishesItFirst has a similar gap at its start. It steps 0.05 seconds into a slide of 0.2 seconds and then clears the journal without looking at it. The setup is only implied, and the first half of the hooks, "a:exitStarted" and "b:enter", is thrown away. Since the comment below speaks of b getting its full set of hooks, I want those two entries compared before the clear, together with isInTransition().

The same test also does not separate asking for c from carrying it out. The journal is compared only after the next step, so a replaceScene that ended the slide immediately would give the same list of six entries. The comment says that the one step does both parts, so right after the request the slide should still be in progress, b should still be the running scene, and the journal should be empty. At the end I add that no slide is left and that the touch dispatcher is enabled. Touches are off during a slide, and the early end is a different way out of it, where forgetting to switch them back on would leave the player with a dead screen. I assume that both ways out share the same finishing code, but the test should not depend on that.

DrainsTheMainThreadQueueEveryFrameEvenWhenStopped posts exactly one task, and the step that runs it happens while animation is stopped. Take a step() that drains only in its stopped branch: tasks becomes 1 in the first step, the second step has nothing queued, and all present checks pass. If a second task is posted after startAnimation(), the same faulty step() leaves tasks at 1 where 2 is expected. The correct director reaches 2, because its header lists the drain as part of every frame.

The second post should also come from another thread, so I turn the worker into a local lambda that starts the thread and joins it. The join must stay inside the lambda: it guarantees that the task is queued before the step, while a plain int counter is enough because the task runs in the drain on the test's own thread. The same test can also pin the clock after restarting. totalTime() is 0 while stopped, and one animated step of 0.1f should bring it to about 0.1. I compare with a tolerance of 1e-6, because 0.1f widened to double is not exactly 0.1.

I leave out two tempting checks. One is the exact distance between the two scenes in the middle of a slide, because that depends on how progress is mapped to position, and the test only promises the sides. The other is whether a pending scene change is applied while animation is stopped, because the header can be read either way, and a test should not settle that by accident.

@@ -25,21 +25,38 @@
         s->addChild(ProbeLayer::create(name, journal));
         return s;
     }
+    // Shows a probed scene on a fresh director and clears the journal, which then holds only the
+    // hooks of what follows. The caller shares ownership, so it can still ask the scene for its
+    // state after the director has let go of it.
+    RefPtr<Scene> showProbed(const std::string& name)
+    {
+        director().reset();
+        auto s = probedScene(name);
+        director().runWithScene(s);
+        journal.clear();
+        return s;
+    }
     std::vector<std::string> journal;
 };
 } // namespace
 
 TEST_F(DirectorTest, PlainReplacementWaitsForTheNextFrame)
 {
-    director().reset();
-    director().runWithScene(probedScene("old"));
-    journal.clear();
+    auto old = showProbed("old");
     auto next = probedScene("new");
     director().replaceScene(next);
-    EXPECT_NE(director().runningScene(), next.get());
+    // The old scene itself has to stay; an empty display would be wrong as well.
+    EXPECT_EQ(director().runningScene(), old.get());
+    EXPECT_TRUE(director().hasPendingScene());
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_FALSE(next->isRunning());
     EXPECT_TRUE(journal.empty());
     director().step(1.0f / 60);
     EXPECT_EQ(director().runningScene(), next.get());
+    EXPECT_FALSE(director().hasPendingScene());
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_TRUE(next->isRunning());
     // Without a slide the old scene is completely gone before the new one enters.
     EXPECT_EQ(journal, (std::vector<std::string> { "old:exitStarted", "old:exit", "new:enter", "new:enterFinished" }));
 }
@@ -47,10 +64,8 @@
 TEST_F(DirectorTest, SlideRunsItsHooksAtStartAndEndAndMovesBothScenes)
 {
     for (SlideFrom from : { SlideFrom::Left, SlideFrom::Right }) {
-        director().reset();
-        director().runWithScene(probedScene("old"));
-        Scene* old = director().runningScene();
-        journal.clear();
+        SCOPED_TRACE(from == SlideFrom::Left ? "from the left" : "from the right");
+        auto old = showProbed("old");
         auto next = probedScene("new");
         director().replaceScene(next, { from, 0.2f });
         director().step(0.1f);
@@ -70,6 +85,8 @@
         director().step(0.1f);
         EXPECT_EQ(journal, (std::vector<std::string> { "old:exitStarted", "new:enter", "old:exit", "new:enterFinished" }));
         EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(director().runningScene(), next.get());
+        EXPECT_FALSE(old->isRunning());
         EXPECT_EQ(next->position(), Vec2(0, 0));
         EXPECT_TRUE(director().touchDispatcher().isEnabled());
     }
@@ -77,19 +94,31 @@
 
 TEST_F(DirectorTest, ANewReplacementDuringASlideFinishesItFirst)
 {
-    director().reset();
-    director().runWithScene(probedScene("a"));
-    director().replaceScene(probedScene("b"), { SlideFrom::Right, 0.2f });
+    auto a = showProbed("a");
+    auto b = probedScene("b");
+    director().replaceScene(b, { SlideFrom::Right, 0.2f });
     director().step(0.05f);
+    // The slide has to be under way, or there is nothing to cut short below.
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(journal, (std::vector<std::string> { "a:exitStarted", "b:enter" }));
     journal.clear();
     auto c = probedScene("c");
     director().replaceScene(c);
+    // Asking for c alone leaves the slide as it is.
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(director().runningScene(), b.get());
+    EXPECT_TRUE(journal.empty());
     director().step(0.05f);
     // One step first ends the slide early, giving "a:exit" and "b:enterFinished", and then makes
     // the plain change from b to c. So b gets its full set of hooks although its slide was cut
     // short.
     EXPECT_EQ(journal, (std::vector<std::string> { "a:exit", "b:enterFinished", "b:exitStarted", "b:exit", "c:enter", "c:enterFinished" }));
     EXPECT_EQ(director().runningScene(), c.get());
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    // The early end has to clean up like the regular one, touches included.
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(director().touchDispatcher().isEnabled());
 }
 
 TEST_F(DirectorTest, DrainsTheMainThreadQueueEveryFrameEvenWhenStopped)
@@ -97,17 +126,24 @@
     int timerRuns = 0;
     scene->schedule("t", [&](float) { ++timerRuns; }, 0);
     int tasks = 0;
-    std::thread worker([&] { MainThreadQueue::instance().post([&] { ++tasks; }); });
-    // Joined before the step, so the task is already queued. The counter can be a plain int
-    // because the task runs in the drain on this thread.
-    worker.join();
+    auto postFromWorker = [&] {
+        std::thread worker([&] { MainThreadQueue::instance().post([&] { ++tasks; }); });
+        // Joined before the step, so the task is already queued. The counter can be a plain int
+        // because the task runs in the drain on this thread.
+        worker.join();
+    };
     director().stopAnimation();
+    postFromWorker();
     director().step(0.1f);
     EXPECT_EQ(tasks, 1);
     EXPECT_EQ(timerRuns, 0);
     // Stopping freezes timers and the clock, while the queue is still served.
     EXPECT_EQ(director().totalTime(), 0);
     director().startAnimation();
+    // A second task shows that an animated frame serves the queue too.
+    postFromWorker();
     director().step(0.1f);
+    EXPECT_EQ(tasks, 2);
     EXPECT_EQ(timerRuns, 1);
+    EXPECT_NEAR(director().totalTime(), 0.1, 1e-6);
 }
